The small-file-system tests promise more than they check. For a refused call they say that files already present keep their bytes, but they compare only names and sizes, so a file overwritten at equal length would go unnoticed. For a call that fits they check only the exit code and an empty standard error, not what it leaves behind. Check file contents in both situations. Also cover appending with several thread counts, appending that fits, a call that writes nothing on a full file system, and a rerun where only one run file exists already.

The comment above the parameterised test says that a refused call leaves the files that are there with their bytes. The evidence behind it is weaker than that. The shell function `list` prints `stat -c '%n %s'` for each entry, and the final `EXPECT_EQ` compares the listing from before the program with the one from after it. Names and sizes are compared, but contents are not.

That gap matters most for run files, because their length is predictable. Suppose `mwc.dat` holds 1048576 bytes and a call that should be refused rewrites it with 1048576 different bytes before it notices the lack of room. Today both listings contain `mwc.dat 1048576` and the test passes. That is exactly the damage the test is meant to exclude.

The branch for calls that fit is thinner still. When `c.line` is empty, the test checks exit code 0 and an empty standard error, and then returns. `filesAfter` has been collected by then, but nobody looks at it. A call that exits with 0 after writing short files, or after touching a neighbouring file, would pass.

The files cannot simply be read from the test process afterwards. The tmpfs is mounted in a mount namespace that only the program's shell sees, so it is gone once that shell ends. Whatever the test wants to know has to come out through standard output. Sending whole files that way would mix megabytes of random bytes with the text markers that separate the sections, so a checksum per file is the better fit.

I therefore let `list` print the name followed by the output of `cksum` reading the file from standard input, which is the CRC and the byte count. `cksum` is a POSIX utility, and on an ordinary Linux system it comes from the same package as `stat`. The size is still part of every line, so for regular files the comparison keeps all it had and gains the contents. In the example above, the two listings now carry different checksums for `mwc.dat`, and the refused case fails as it should.

A CRC is not collision-proof, but nobody is attacking this test. Two unrelated contents of equal length share a 32-bit checksum about once in four billion times, which is acceptable both for detecting damage and for the opposite check that bytes have changed. A cryptographic hash would only make the lines longer.

Comparing raw listing strings is enough for a refused call, but not for one that runs, where some files must change and others must not. So I parse the listing into a map from name to a small `ListedFile` with checksum and size. It gets a defaulted `operator==` and a `PrintTo`, so that a failing comparison shows readable values. The refused branch keeps its comparison of `filesAfter` with `filesBefore` as it is, because maps compare just as strings do.

For calls that run, each `RoomCase` can now name the files that the call writes and their sizes afterwards. The test checks each of these for its size and for a checksum that differs from the earlier one, takes them out of both maps, and requires the remaining maps to be equal. A file that did not exist before has an empty checksum in the lookup, so a newly made file counts as changed. A named file that is missing afterwards appears with size 0 and fails the size check. The new member has a default initialiser, so the refused cases and the device case need no extra argument.

The device case benefits without being touched. Its three names are links to `/dev/null`, and `cksum` follows them and reports zero bytes before and after. Since the case names no written files, the whole listing has to stay the same. If the program replaced a link with a regular file full of data, the byte count would no longer be 0. `RerunOverItsOwnFilesFits` does need its expectation spelled out, which is 1048576 bytes of new content in each of the three files.

Two new cases concern appending. The comment says that appended files count with all their runs, but the neighbouring append case has a single run per file and asks for 3 MByte. With `-t 1 -t 2` and `-n 1`, I expect each file to receive 1 MByte from the first run and 2 MByte from the second, because each thread probably generates its own N MByte. That makes 9 MByte for three files against 4 MByte free. Counting only the largest run would give 6, so the message distinguishes the two rules.

The other append case is one that fits. Each run file starts with the line `old`, which is 4 bytes including its newline, and `--append` with 1 MByte should leave 1048580 bytes. A program that emptied the file first would leave 1048576, so the expected size alone tells appending from replacing. The three small files occupy only a few pages, which leaves ample room for the 3 MByte.

`WritingNothingNeedsNoRoom` fills the file system with the same `filler` as the refused result-file case and passes `--no-write` without any result file. No file belongs to such a call, so nothing can be lacking and it should run. The case names no written files, so `filler` has to come out with the checksum it had.

The last case checks that a run file counts less what it already holds when only one of the three exists. `mwc.dat` holds 1 MiB and `filler` half a MiB, so 2.5 MiB of the 4 MiB are free. Counted in full, the three files need 3 MByte and the call would be refused; less what `mwc.dat` holds they need 2 MByte and it runs. I keep half a MiB of slack on purpose, because an exact fit would depend on details of the program's comparison that these tests do not state. `filler` also gives the check on untouched files something to look at in a call that really writes.

The figures assume the three run files that the existing cases assume as well, so these cases bring no new dependence on the machine. The test name stays, since refusal is still its main subject, and the comment above it gains a sentence about calls that fit. What remains to be confirmed by running it is the 9 MByte message, because that figure rests on my reading of how thread counts multiply the amount.

@@ -279,10 +279,25 @@
     std::vector<std::string> arguments;
     // Empty: the call runs.
     std::string line;
+    // The files that a call that runs writes, with their sizes after it; every other file keeps
+    // its bytes.
+    std::map<std::string, std::uintmax_t> written{};
 };
 
 void PrintTo(const RoomCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A file as cksum sees it: the small file system is gone before the test could read the bytes.
+struct ListedFile {
+    std::string checksum;
+    std::uintmax_t size = 0;
+
+    bool operator==(const ListedFile&) const = default;
+};
+
+void PrintTo(const ListedFile& listed, std::ostream* out) {
+    *out << listed.size << " bytes with checksum " << listed.checksum;
 }
 
 // The program's directory is a file system of 4 MiB of its own: a tmpfs mounted over it in a
@@ -300,17 +315,29 @@
 
     struct Outcome {
         testsupport::ProcessResult program;
-        std::string filesBefore;
-        std::string filesAfter;
+        std::map<std::string, ListedFile> filesBefore;
+        std::map<std::string, ListedFile> filesAfter;
     };
 
-    // The small file system laid out by `layout`, its files listed with their sizes before and
-    // after the program's call.
+    // The files of a listing whose lines are "<name> <checksum> <size>".
+    static std::map<std::string, ListedFile> filesIn(const std::string& listing) {
+        std::map<std::string, ListedFile> files;
+        std::istringstream words(listing);
+        std::string name;
+        ListedFile listed;
+        while (words >> name >> listed.checksum >> listed.size) {
+            files[name] = listed;
+        }
+        return files;
+    }
+
+    // The small file system laid out by `layout`, its files listed with their checksums and
+    // sizes before and after the program's call.
     Outcome runOnSmallFileSystem(const char* layout, const std::vector<std::string>& arguments) {
         const std::string script =
             "mount -t tmpfs -o size=4m tmpfs \"$1\" && cd \"$1\" && sh -c \"$2\" || exit 125\n"
             "shift 2\n"
-            "list() { for f in *; do [ -e \"$f\" ] && stat -c '%n %s' \"$f\"; done; }\n"
+            "list() { for f in *; do [ -e \"$f\" ] && echo \"$f $(cksum <\"$f\")\"; done; }\n"
             "list; echo '-- program'; \"$@\"; code=$?; echo '-- after'; list; exit $code";
         std::vector<std::string> words{"--mount", "/bin/sh",     "-c",
                                        script,    "sh",          directory_.path().string(),
@@ -324,9 +351,9 @@
         const auto program = all.find("-- program\n");
         const auto after = all.find("-- after\n");
         if (program != std::string::npos && after != std::string::npos) {
-            outcome.filesBefore = all.substr(0, program);
+            outcome.filesBefore = filesIn(all.substr(0, program));
             outcome.program.standardOutput = all.substr(program + 11, after - program - 11);
-            outcome.filesAfter = all.substr(after + 9);
+            outcome.filesAfter = filesIn(all.substr(after + 9));
         }
         return outcome;
     }
@@ -337,7 +364,7 @@
 // Refused before the first run, with the figures, when the call's files would not fit; the files
 // that are there keep their bytes. Run files that the runs empty count with their largest run
 // less what they hold; appended ones with all their runs; result files twice; devices not at
-// all.
+// all. A call that fits writes its files whole and leaves the others as they were.
 TEST_P(SmallFileSystemTest, RefusesACallThatDoesNotFitBeforeItsFirstRun) {
     const RoomCase& c = GetParam();
     const Outcome outcome = runOnSmallFileSystem(c.layout, c.arguments);
@@ -346,6 +373,18 @@
     if (c.line.empty()) {
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.standardError, "");
+        auto othersBefore = outcome.filesBefore;
+        auto othersAfter = outcome.filesAfter;
+        for (const auto& [name, size] : c.written) {
+            // A file that is not there has no checksum and the size 0.
+            const ListedFile before = othersBefore[name];
+            const ListedFile after = othersAfter[name];
+            EXPECT_EQ(after.size, size) << name;
+            EXPECT_NE(after.checksum, before.checksum) << name << " holds what it held before";
+            othersBefore.erase(name);
+            othersAfter.erase(name);
+        }
+        EXPECT_EQ(othersAfter, othersBefore) << "files that the call does not write";
         return;
     }
     EXPECT_EQ(result.exitCode, 1);
@@ -376,13 +415,39 @@
                  {"-n", "1", "-i", "1", "--append"},
                  "FEHLER: Die Dateien auf dem Dateisystem von mwc.dat brauchen 3 MByte, frei sind "
                  "1 MByte."},
+        // Appended runs of one file add up: 1 MByte of one thread and 2 MByte of two.
+        RoomCase{"AppendingCountsEveryRunOfEachFile",
+                 "true",
+                 {"-n", "1", "-i", "1", "-t", "1", "-t", "2", "--append"},
+                 "FEHLER: Die Dateien auf dem Dateisystem von mwc.dat brauchen 9 MByte, frei sind "
+                 "4 MByte."},
+        // The 4 bytes of "old" and its line end stay in front of what is appended.
+        RoomCase{"AppendingWithinTheRoom",
+                 "for f in mwc.dat mcg.dat mt.dat; do echo old >$f; done",
+                 {"-n", "1", "-i", "1", "--append"},
+                 "",
+                 {{"mwc.dat", oneMByte + 4}, {"mcg.dat", oneMByte + 4}, {"mt.dat", oneMByte + 4}}},
+        RoomCase{"WritingNothingNeedsNoRoom",
+                 "head -c 4194304 /dev/zero >filler 2>/dev/null; true",
+                 {"-n", "1", "-i", "1", "--no-write"},
+                 ""},
         RoomCase{"ResultFileOnAFullFileSystem",
                  "head -c 4194304 /dev/zero >filler 2>/dev/null; true",
                  {"-n", "1", "-i", "1", "--no-write", "--json", "r.json"},
                  "FEHLER: Die Dateien auf dem Dateisystem von --json r.json brauchen 1 MByte, "
                  "frei sind 0 MByte."},
         // What the emptied files hold now makes room for what replaces it.
-        RoomCase{"RerunOverItsOwnFilesFits", threeFilesOf1MiB, {"-n", "1", "-i", "1"}, ""},
+        RoomCase{"RerunOverItsOwnFilesFits",
+                 threeFilesOf1MiB,
+                 {"-n", "1", "-i", "1"},
+                 "",
+                 {{"mwc.dat", oneMByte}, {"mcg.dat", oneMByte}, {"mt.dat", oneMByte}}},
+        // 2.5 MiB are free: too little for three whole files, enough for the two that are missing.
+        RoomCase{"RerunOverOneOfItsFilesFits",
+                 "head -c 1048576 /dev/urandom >mwc.dat; head -c 524288 /dev/urandom >filler",
+                 {"-n", "1", "-i", "1"},
+                 "",
+                 {{"mwc.dat", oneMByte}, {"mcg.dat", oneMByte}, {"mt.dat", oneMByte}}},
         RoomCase{"DevicesNeedNoRoom",
                  "for f in mwc.dat mcg.dat mt.dat; do ln -s /dev/null $f; done",
                  {"-n", "8", "-i", "1"},
